When the scanner refuses a picture because it cannot read the axes with confidence, it prints the doubt and any misread labels, then stops. Everything else it worked out is lost, even if the axis lines were found and one axis was read well. The user then has to measure the whole calibration by hand. When the axis lines were found, a refusal should also print two usable reference ticks for an axis that was read, what the labels of a doubtful axis were read as, and the area. The exit code, the existing messages and the successful output must stay as they are.

A refusal in findOnPicture ends with the sentence that carries found.doubt(), then misreads for x and for y, then kScanUsage. misreads prints a line only for a tick whose misread member is set. That covers one kind of trouble: a label with a value that the fit puts elsewhere. A label whose text is not a number gives no line, and neither does a tick where no label was read. So the user learns that an axis failed, but gets little to act on.

The finder knows much more at that point. FoundAxis has its own sure member, so one axis can be read while the other is not, and each FoundTick holds its place, its text, whether the text has a value, and whether it took part in the fit. FoundAxes also holds the area, and areaFlags gives it once the lines were found, with no demand that the labels were read. calibrationFlags is different: it is empty when the finding is not sure, so it cannot serve a refusal.

The new output therefore comes from the ticks themselves. For an axis that is sure, I print the first and last tick that took part in the fit, each with its value and its place, and I say so when the axis is logarithmic. Two ticks with known values are what a person needs to calibrate that axis by hand, and the two outermost ones give the longest baseline. If the fit holds fewer than two such ticks, the function prints nothing for that axis, because a single tick gives no scale.

For an axis that is not sure, I print one line for each label that was read and is not misread. The line says that the text is not a number, that it agrees with the fit, or that it is in no fit. The last case matters because a valued tick can be neither an inlier nor a misread, probably when the fit never settles. Misread labels are skipped here, since misreads has already printed them with their distance, and a second line would only repeat it. Ticks with empty text are gathered into one line, because an axis with many unlabelled ticks would otherwise bury the useful lines.

Take a picture where y is sure, with fitted ticks 0 at 50,40 and 100 at 50,440. Its x axis is doubtful: it has a label read as "l0" at 150,40 with no value, a label read as "20" at 250,40 that is in no fit, and a tick at 350,40 with empty text. No tick is misread. Today the user gets the refusal sentence and nothing after it, since misreads finds nothing to print for either axis.

With the new code, the same refusal sentence is followed by five more lines. The x label read as "l0" at 150,40 is not a number, the x label read as "20" at 250,40 is in no fit, and no x label was read at 350,40. Then the y axis was read: 0 at 50,40 and 100 at 50,440. A last line gives the area as the --area flag and its value, ready to paste. The user can see that one letter was taken for a digit, and only has to supply x.

I considered putting this detail into the text that doubt() returns, but that belongs to the finder, and other front ends probably show it as a single sentence. I also considered returning the partial result in job.flags. The caller in cli/ScanCommand.cpp takes the AxesJob as its answer, and flags beside a refusal code could be mistaken for something to scan with. Messages on err are the right place for a hint that a person must judge, so job.flags stays empty on a refusal.

The guard on found.linesFound matters. According to the comment at the top, a refusal also happens when no axis lines were found, and then there are no ticks and no area worth printing. That case keeps exactly its present output. It also covers a run that asks only for the area, because such a run is refused only when the lines are missing. The area line is printed even if the user gave an area; it costs one line and does not change what the run does.

Two small helpers keep the wording consistent. placeText writes a tick's place as x,y through formatReal with a point as the separator, which is what misreads does inline now, so the misread lines keep their text. joined puts a space between words with the same loop that builds the flags line today. The success path calls it too, so the printed line is the same, while job.flags is filled in its own loop in the same order. Finding the first and last fitted tick uses std::find_if, forwards and backwards, so the file includes algorithm.

Order and exit code need care, since a script may look at them. The new lines come after the existing misreads calls, so whatever is printed today still comes first and in the same order, and kScanUsage is still set before the return. On success nothing is added: the flags still go on one line, followed by the misread labels. The comment at the top describes the refusal, so it has to mention the new output.

A test should use a picture with one clean axis and one whose labels are not numbers. It should check the usage code, the line with two ticks for the clean axis, a line for each unusable label, and the area line at the end. A second test should use a picture without axes and pin that the refusal stays as short as it is now. The successful flags line is also worth comparing, since it now goes through joined, and so is a misread label's line, since its position comes from placeText.

@@ -1,7 +1,8 @@
 /*
  * Loads the one picture named in the options, either as a rendered page or as a bitmap, and looks
  * for its axes, reading the tick labels only when axes are asked for. It refuses with a usage code
- * unless axis lines were found and, when labels were read, the finding is sure. Otherwise it
+ * unless axis lines were found and, when labels were read, the finding is sure; a refusal with the
+ * lines found also prints what was read of each axis, and the area. Otherwise it
  * prints the calibration and area flags on one line and then each misread label, and it returns
  * those flags. The scan goes ahead unless the mode is Print.
  */
@@ -15,17 +16,63 @@
 #include "../scan/AxisFinder.h"
 #include "../scan/NumberText.h"
 
+#include <algorithm>
+
 namespace plotrun {
 
 namespace {
+
+// A tick's place as the messages give it: "102,87".
+std::string placeText(const FoundTick& t)
+{
+    return formatReal(t.x, ".") + "," + formatReal(t.y, ".");
+}
+
+// The words on one line, a space between them.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
 
 void misreads(const FoundAxis& axis, const char* name, std::ostream& err)
 {
     for (const FoundTick& t : axis.ticks)
         if (t.misread)
-            err << "plotrun-scan: the " << name << " label read as \"" << t.text << "\" at " << formatReal(t.x, ".")
-                << "," << formatReal(t.y, ".") << " is misread: the fit puts its value "
+            err << "plotrun-scan: the " << name << " label read as \"" << t.text << "\" at " << placeText(t)
+                << " is misread: the fit puts its value "
                 << formatReal(std::round(std::fabs(t.residual) * 10) / 10, ".") << " pixels away\n";
+}
+
+// What a refused finding still knows of one axis, for a calibration by hand: of a sure axis, the
+// first and the last tick in the fit; of a doubtful one, what became of each label. The misread
+// labels are left to misreads().
+void readings(const FoundAxis& axis, const char* name, std::ostream& err)
+{
+    if (axis.sure) {
+        const auto fitted = [](const FoundTick& t) { return t.inlier; };
+        const auto first = std::find_if(axis.ticks.begin(), axis.ticks.end(), fitted);
+        const auto last = std::find_if(axis.ticks.rbegin(), axis.ticks.rend(), fitted);
+        // One tick gives no scale.
+        if (first == axis.ticks.end() || &*first == &*last)
+            return;
+        err << "plotrun-scan: the " << name << " axis was read" << (axis.logarithmic ? " as logarithmic" : "") << ": "
+            << formatReal(first->value, ".") << " at " << placeText(*first) << " and "
+            << formatReal(last->value, ".") << " at " << placeText(*last) << "\n";
+        return;
+    }
+    std::vector<std::string> unlabelled;
+    for (const FoundTick& t : axis.ticks) {
+        if (t.text.empty())
+            unlabelled.push_back(placeText(t));
+        else if (!t.misread)
+            err << "plotrun-scan: the " << name << " label read as \"" << t.text << "\" at " << placeText(t)
+                << (!t.valued ? " is not a number" : t.inlier ? " agrees with the fit" : " is in no fit") << "\n";
+    }
+    if (!unlabelled.empty())
+        err << "plotrun-scan: no " << name << " label was read at " << joined(unlabelled) << "\n";
 }
 
 } // namespace
@@ -65,6 +112,12 @@
             << "\" with confidence: " << found.doubt() << "\n";
         misreads(found.x, "x", err);
         misreads(found.y, "y", err);
+        // Without the lines there are no ticks and no area to tell of.
+        if (found.linesFound) {
+            readings(found.x, "x", err);
+            readings(found.y, "y", err);
+            err << "plotrun-scan: the area found is " << joined(areaFlags(found)) << "\n";
+        }
         job.code = kScanUsage;
         return job;
     }
@@ -82,12 +135,9 @@
         const std::vector<std::string> area = areaFlags(found);
         flags.insert(flags.end(), area.begin(), area.end());
     }
-    std::string line;
-    for (const std::string& f : flags) {
-        line += (line.empty() ? "" : " ") + f;
+    for (const std::string& f : flags)
         job.flags << QString::fromStdString(f);
-    }
-    err << line << "\n";
+    err << joined(flags) << "\n";
     misreads(found.x, "x", err);
     misreads(found.y, "y", err);
     // In Print mode the run ends here with code 0.
